The equaliser's stress tests check that audio and editor see only whole band designs, but they exercise band 2 alone, always as a running peak. A design also says whether its band runs at all, and no check compares that part: not when a band is switched on and off, not when its gain goes flat, and not when two writers compete. The shelf and pass filters of the outer bands never run under stress either. Please cover these cases, so that coefficients of one design paired with another design's on/off state make a test fail. The existing checks must stay as strict.

A band's published design is a `BandDesign`: five coefficients and the flag `active`, which says whether the band runs at all. The promise under test is that a reader gets one design whole. The stress checks in this file hold the coefficients to that promise, but they never look at the flag. If `active` came from one design and the coefficients from another, nothing here would notice directly.

The first cause is in `expectOnlyWholeDesigns`. It captures `designA` and `designB` as plain `BandCoefficients` of band index 1, and it keeps only the gain beside them. The editor thread then compares `eq.bandCoefficients(1)` with those two sets of coefficients, so the flag is gone before any comparison takes place.

The second cause is how the same function describes the bands to the reference. It fills all the bands with pass-through sections that are switched off, and then sets `bands[1]` with an enable of 1.0f and the type `bandPeak`, whichever design is being tried. A run in which the band is switched off, or in which the band is a shelf or a pass filter, cannot be described that way. With the switch at 0 the effect passes the band by, while both reference candidates would still filter with it. Such a block would match neither candidate and be counted in `blocksMixed`, although nothing is wrong with the effect.

The third cause is in the test with two writers. Both threads publish designs whose flag is `true`, and the torn check compares only the five values. Suppose a reader gets five values of 1042, which the first writer publishes when `i % 97` is 42, together with a flag that the second writer stored. Both flags are `true`, so the mix is invisible and `torn` stays 0.

For the harness, I want to pass in the band and take each setting from the effect itself. `referenceBands` already turns an effect into the four `reference::Band` records, with the stored enable, type and gain of each band. Calling it once after `change(1)` and once after `change(0)` gives two complete descriptions, `bandsA` and `bandsB`. The block loop then only chooses between them. This replaces the hand-built array and stops the harness from assuming a running peak on band 2.

An alternative is to keep the hand-built array and pass the enable and the type as further arguments. I decide against it because each caller would have to repeat what the effect already stores, and a wrong argument would look like a torn design. Reading the fields back has one condition: it must happen before the host thread starts, because `setParam` writes those fields without synchronisation. Both captures take place before any thread is created, so ThreadSanitizer has nothing to object to.

For the published side, I take the whole `BandDesign` through `eq.filterBank().design(band)`, which may be called from any thread. The editor thread keeps its read of `bandCoefficients`, since that is the call the editor depends on, and it gains a second read of the whole design. The second read must equal A or B in the coefficients and in the flag. The two reads may fall on different designs, because the host can swap between them, so I judge each one separately and never compare them with each other.

The harness also has a precondition: the three feed-forward coefficients of A and B must all differ, otherwise a mix could go unseen. That holds when a gain or a sample rate changes, and I keep it there unchanged. When only the switch changes, the coefficients may well be identical, because whether a band runs is separate from how it is tuned. In that case the right precondition is that the two designs differ in `active`. So I branch on whether the stored enable differs. The two present tests leave the switch alone and therefore still go through the coefficient check.

The first new case swaps band 2 between a gain of 15 dB and 0 dB. At 0 dB the section is documented as a pass-through with the coefficients 1, 0, 0, 0, 0, and the band counts as inactive although its switch is on. Here the coefficients and the flag change together, so this is the case in which a mixed pair is a real hazard: a flat section marked as running, or a boost marked as not running. I assert beforehand that the flat design really is inactive, so the case cannot quietly lose its point if the width of the flat zone changes.

The second new case toggles the switch for the five filter kinds. The quality value chooses the kind on the outer bands. For band index 0, a quality of 0.0 gives a factor of 0, which is below 0.33, so the band is a low shelf. A quality of 1.0 gives 36, which is at least 35.67, so it is a high-pass. Band index 3 gives a high shelf and a low-pass for the same two values. Band index 2 with a quality of 0.05 has a factor of 1.8 and stays a peak. I assert the type in each round, so a row that no longer selects the kind it names fails clearly.

I prefer toggling the switch to jumping between a shelf and a pass filter in a single run. Such jumps feed the memory of one recursive filter into a very different one every few blocks, and the levels that result are hard to reason about. With the switch, the two settings are one tuning and the band left out, so a mismatch points at the hand-off and not at extreme sample values. The harness copies the filter memory from the effect before each block, so whatever memory a switched-off band keeps is the starting point of both candidates.

For the two writers, each thread gets its own flag: the first publishes from 1000 with `true`, the second from 5000 with `false`. The offset `i % 97` never exceeds 96, so the first writer's values stay at or below 1096 and the second writer's start at 5000. The value therefore identifies the writer, and the flag has to agree with it. The design published before the threads start has the value 1 and the flag `true`, which obeys the same rule.

With that, the earlier example gives a different answer. Five values of 1042 with a flag of `false` satisfy all four equality comparisons, but 1042 is below 5000 and so requires `true`. The read now counts as torn. A read of five values of 5042 with `false` is whole and passes, as does 1042 with `true`.

The cost is six more harness runs, one for the flat gain and five for the switch. Each takes at least 3000 blocks of 48 frames and goes on only while one of the two designs has not been heard. That is modest work even under ThreadSanitizer. The limits on mixed blocks, mixed reads and torn designs stay at 0, and nothing in the equaliser itself has to change.

@@ -1,6 +1,7 @@
 // Parameters set from another thread while blocks run: every block must run on a whole
-// design, the old one or the new one, never a mix of the two. Built under
-// ThreadSanitizer too, which checks the hand-off itself for races.
+// design, the old one or the new one, never a mix of the two. A design is a band's
+// coefficients together with whether the band runs at all. Built under ThreadSanitizer
+// too, which checks the hand-off itself for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Runs blocks while `change`(i) swaps band 2 between designs A and B on another thread
-// (i counts the swaps) and a third thread reads the published design, as the editor
-// does. Every block and every read must be one of the two designs whole.
-void expectOnlyWholeDesigns(EqEffect& eq, const std::function<void(long)>& change) {
+bool sameDesign(const BandDesign& a, const BandDesign& b) {
+    return sameBits(a.coefficients, b.coefficients) && a.active == b.active;
+}
+
+// Runs blocks while `change`(i) swaps band `band` (0..3) between designs A (odd i) and B
+// (even i) on another thread (i counts the swaps) and a third thread reads the published
+// design, as the editor does. Every block and every read must be one of the two designs
+// whole.
+void expectOnlyWholeDesigns(EqEffect& eq, int band, const std::function<void(long)>& change) {
+    // Both settings are taken from the effect before any other thread runs: its stored
+    // fields may not be read while the host thread sets parameters.
+    reference::Band bandsA[eqBandCount], bandsB[eqBandCount];
     change(1);
-    const BandCoefficients designA = eq.bandCoefficients(1);
-    const float gainA = eq.bandGain[1];
+    referenceBands(eq, bandsA);
+    const BandDesign designA = eq.filterBank().design(band);
     change(0);
-    const BandCoefficients designB = eq.bandCoefficients(1);
-    const float gainB = eq.bandGain[1];
-    for (int j = 0; j < 3; ++j) ASSERT_NE(designA.feedForward[j], designB.feedForward[j]);
+    referenceBands(eq, bandsB);
+    const BandDesign designB = eq.filterBank().design(band);
+    // A mix must be recognisable. Switching a band may leave its coefficients alone; then
+    // the designs differ in whether the band runs.
+    if (bandsA[band].enable != bandsB[band].enable) {
+        ASSERT_NE(designA.active, designB.active);
+    } else {
+        for (int j = 0; j < 3; ++j)
+            ASSERT_NE(designA.coefficients.feedForward[j], designB.coefficients.feedForward[j]);
+    }
 
     const int frames = 48;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -44,8 +60,11 @@
     });
     std::thread editor([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            const BandCoefficients c = eq.bandCoefficients(1);
-            if (!sameBits(c, designA) && !sameBits(c, designB))
+            const BandCoefficients c = eq.bandCoefficients(band);
+            if (!sameBits(c, designA.coefficients) && !sameBits(c, designB.coefficients))
+                mixedReads.fetch_add(1, std::memory_order_relaxed);
+            const BandDesign d = eq.filterBank().design(band);
+            if (!sameDesign(d, designA) && !sameDesign(d, designB))
                 mixedReads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -72,14 +91,9 @@
         int matches = 0;
         for (int which = 0; which < 2; ++which) {
             reference::Equaliser ref = start;
-            reference::Band bands[eqBandCount] = {};
-            for (int b = 0; b < eqBandCount; ++b)
-                bands[b] = reference::Band{passThroughSection, 0.0f, bandPeak, 0.5f};
-            bands[1] =
-                reference::Band{which ? designA : designB, 1.0f, bandPeak, which ? gainA : gainB};
             std::vector<float> wantL(frames), wantR(frames);
             float* want[2] = {wantL.data(), wantR.data()};
-            ref.process(bands, in, want, frames, false);
+            ref.process(which ? bandsA : bandsB, in, want, frames, false);
             if (sameBits(wantL.data(), outL.data(), frames) &&
                 sameBits(wantR.data(), outR.data(), frames)) {
                 ++matches;
@@ -104,7 +118,7 @@
     const float gainA = gainValue(15), gainB = gainValue(-9);
     EqEffect eq(nullptr);
     setBand(eq, 1, 0.05f, freqValue(2000), gainA);
-    expectOnlyWholeDesigns(eq, [&](long i) { eq.setParam(4, i % 2 ? gainA : gainB); });
+    expectOnlyWholeDesigns(eq, 1, [&](long i) { eq.setParam(4, i % 2 ? gainA : gainB); });
 }
 
 // A new sample rate redesigns the bands on the host's thread while blocks run: the
@@ -112,8 +126,43 @@
 TEST(Stress, BlocksSeeOnlyWholeDesignsAcrossRateChanges) {
     EqEffect eq(nullptr);
     setBand(eq, 1, 0.05f, freqValue(2000), gainValue(15));
-    expectOnlyWholeDesigns(
-        eq, [&](long i) { eq.dispatch(opSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f); });
+    expectOnlyWholeDesigns(eq, 1, [&](long i) {
+        eq.dispatch(opSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
+    });
+}
+
+// A gain turned to flat changes the coefficients to a pass-through section and takes the
+// band out of the cascade: both must reach a reader together.
+TEST(Stress, BlocksSeeOnlyWholeDesignsWhileABandGoesFlat) {
+    const float gainBoost = gainValue(15), gainFlat = gainValue(0);
+    EqEffect eq(nullptr);
+    setBand(eq, 1, 0.05f, freqValue(2000), gainFlat);
+    ASSERT_FALSE(eq.filterBank().design(1).active);
+    expectOnlyWholeDesigns(eq, 1, [&](long i) { eq.setParam(4, i % 2 ? gainBoost : gainFlat); });
+}
+
+// The band's switch, on each kind of filter a band can be.
+TEST(Stress, BlocksSeeOnlyWholeDesignsWhileABandIsSwitched) {
+    struct Case {
+        const char* name;
+        int band;
+        float quality;  // picks the kind on the outer bands
+        EqBandType type;
+    };
+    const Case cases[] = {
+        {"low shelf", 0, 0.0f, bandLowShelf},   {"high-pass", 0, 1.0f, bandHighPass},
+        {"peak", 2, 0.05f, bandPeak},           {"high shelf", 3, 0.0f, bandHighShelf},
+        {"low-pass", 3, 1.0f, bandLowPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqEffect eq(nullptr);
+        setBand(eq, c.band, c.quality, freqValue(2000), gainValue(15));
+        ASSERT_EQ(eq.bandType[c.band], c.type);
+        const int32_t index = eqParamIndex(c.band, bandFieldSwitch);
+        expectOnlyWholeDesigns(eq, c.band,
+                               [&](long i) { eq.setParam(index, i % 2 ? 1.0f : 0.0f); });
+    }
 }
 
 }  // namespace
@@ -122,18 +171,20 @@
 
 // The editor and host automation may publish designs of one band from two threads at
 // once; a reader must still see one writer's design whole. Each writer publishes designs
-// whose five values are all equal, so a mix shows as unequal values.
+// whose five values are all equal, so a mix shows as unequal values. Only the first
+// writer's designs are active and only the second's values reach 5000, so a flag taken
+// from the other writer shows too.
 TEST(Stress, TwoWritersNeverLeaveAHalfWrittenDesign) {
     PublishedBandDesign published;
     published.publish(BandDesign{BandCoefficients{{1, 1, 1}, {1, 1}}, true});
     std::atomic<bool> stop{false};
-    auto writer = [&](float base) {
+    auto writer = [&](float base, bool active) {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             const float v = base + static_cast<float>(i % 97);
-            published.publish(BandDesign{BandCoefficients{{v, v, v}, {v, v}}, true});
+            published.publish(BandDesign{BandCoefficients{{v, v, v}, {v, v}}, active});
         }
     };
-    std::thread first(writer, 1000.0f), second(writer, 5000.0f);
+    std::thread first(writer, 1000.0f, true), second(writer, 5000.0f, false);
     int torn = 0, reads = 0;
     while (reads < 2000000) {
         BandDesign d;
@@ -141,7 +192,8 @@
         ++reads;
         const BandCoefficients& c = d.coefficients;
         if (c.feedForward[1] != c.feedForward[0] || c.feedForward[2] != c.feedForward[0] ||
-            c.feedBack[0] != c.feedForward[0] || c.feedBack[1] != c.feedForward[0])
+            c.feedBack[0] != c.feedForward[0] || c.feedBack[1] != c.feedForward[0] ||
+            d.active != (c.feedForward[0] < 5000.0f))
             ++torn;
     }
     stop.store(true);
